When the start fails over CharSetTable.chr, TarviskInit answers 202 and the host learns nothing more, so it cannot tell its user which data file to repair. The host should be told through HostDataFileFailed that CharSetTable.chr could not be used, with the documented reason: -1070 when it cannot be opened, -320 when it is malformed. The 202 answer stays, and a failure that is not the file's fault names no file. A host that calls TarviskQuit during TarviskInit should have the request settled before that call returns, not carried into a later one.

ModuleStart has two ways to fail, and both answer kExportStartFailed, which is 202. One is a non-zero answer from EngineInit, the other a non-zero answer from LoadCharSetTable. The second nearly always concerns one file in the data directory, yet nothing in that branch says so. It stops the engine and returns the same 202 that an engine failure gives.

The information is lost in two steps. LoadCharSetTable ignores the result of DataFileOpen, so a file that cannot be opened goes on to CharSetTableLoad as an empty stream and comes back as a parsing problem. ModuleStart then only compares the code with 0 and drops it. The reason therefore has to be kept apart at the open and carried as far as the failing branch.

The program already has a channel for this. HostDataFileFailed takes the file's name and a code, and its contract documents -1070 for a file that cannot be opened, -320 for a malformed one and -1040 for a code page mismatch. The interface description of TarviskRec also promises that data files that could not be used are named to the host. Using this channel is better than new export codes, because hosts and tests rely on 202 for a missing table and a new answer would break them.

The loader has its own code for a malformed table, kErrCharSetTable, which is -1100. Passing it straight through would be shorter, but the host would then receive a number outside the documented reasons. I translate it to kErrLanguageFile, which is -320. An open failure becomes kErrNoLanguageData, which is -1070 and needs no translation. The loader can also answer -1 for lack of memory and kErrCharSetLoaded for a table that is already loaded. Neither means that the file is bad, so these name no file, and the start still fails with 202.

Take a data directory without CharSetTable.chr. At present DataFileOpen answers 1, that result is ignored, the loader rejects the empty stream, and TarviskInit returns 202 with no word to the host. With the change, LoadCharSetTable answers -1070 before it reaches the loader, the host receives the name "CharSetTable.chr" with -1070, and TarviskInit still returns 202.

Now take a file that opens but has a broken header, for which the loader answers -1100. At present the result is again a bare 202, the same as for the missing file. With the change the host receives the same name with -320, and the return value is 202 as before. The user can now tell a file to be restored from a file to be replaced.

The order inside the failing branch matters, because the report runs host code. I make it after EngineQuit, so the host never hears of the failure while a half-started engine is still up. The FileStream is local to LoadCharSetTable, so its file should be closed by then as well, and a host that wants to replace the file at once is not working against an open handle.

Running host code during a start has one consequence for TarviskInit. A host may well answer the bad news by calling TarviskQuit. The module treats that as a call from inside a running call, so it only sets quitRequested and answers 0. TarviskInit never looks at that flag today. Left set, it would stop the engine at the end of a later successful TarviskRec, long after the host had repaired the file and started again. TarviskInit therefore has to check the flag once ModuleStart returns and call ModuleStop, which clears it and leaves an engine that is not initialised alone. If a quit arrives during a start that succeeds, the engine is stopped as TarviskInit returns, which is what the interface promises for a quit from a callback.

ModuleStart is also meant for calls already inside the module, so a TarviskRec that has to start the engine probably goes through the same branch and makes the same report. That suits the promise about data files, and it is why the report belongs in ModuleStart and not in TarviskInit. The report is repeated on each attempt, since every failed start meets the file afresh. A successful start, or a TarviskInit on a module that is already started, reports nothing.

A test should start the module with the table missing and with it malformed, and check the answer 202 together with exactly one report carrying the right name and code. A third case should call TarviskQuit from inside the report, restore the file, start again and recognise two pages, checking that the engine is not stopped after the first. Existing checks that expect 202 for an unusable table keep their result, because only the report is new on that path.

@@ -3,6 +3,9 @@
 // another thread, or from a callback of the running call) is refused with
 // kExportBusy. TarviskQuit from a callback is the one re-entry taken: it
 // asks the running call to stop the engine once it has cleaned up.
+// A start that fails over the character-set table names the file to the host
+// (HostDataFileFailed). That runs host code inside TarviskInit as well, so
+// TarviskInit settles a requested quit before it returns, as TarviskRec does.
 // TarviskRec runs the road inside a catch-all; an escaped exception stops
 // the engine, so the next call starts afresh instead of meeting a page that
 // can never be closed.
@@ -12,6 +15,7 @@
 #include "core/progress.h"
 #include "core/steps/engine_steps.h"
 #include "core/streams.h"
+#include "host/tvkhost.h"
 #include "lang/lang_services.h"
 #include "module/host_path.h"
 #include "module/language_select.h"
@@ -52,10 +56,33 @@
   bool held_;
 };
 
+constexpr char kCharSetTableName[] = "CharSetTable.chr";
+
+// 0, kErrNoLanguageData when the file cannot be opened, or the code of
+// CharSetTableLoad.
 int LoadCharSetTable() {
   FileStream stream;
-  DataFileOpen(stream, "CharSetTable.chr");
+  if (DataFileOpen(stream, kCharSetTableName) != 0) return kErrNoLanguageData;
   return CharSetTableLoad(&stream.Callbacks());
+}
+
+// The reason HostDataFileFailed documents for a code of LoadCharSetTable;
+// 0 when the file is not at fault (no memory, a table already loaded).
+int CharSetTableFault(int code) {
+  switch (code) {
+    case kErrNoLanguageData:
+      return kErrNoLanguageData;
+    case kErrCharSetTable:
+      return kErrLanguageFile;
+    default:
+      return 0;
+  }
+}
+
+// Names the character-set table to the host when the file is at fault.
+void ReportCharSetTable(int code) {
+  const int fault = CharSetTableFault(code);
+  if (fault != 0) HostDataFileFailed(kCharSetTableName, fault);
 }
 
 }  // namespace
@@ -67,8 +94,11 @@
   if (EngineInit(1, kModuleInitParams) != 0) return kExportStartFailed;
   SettingsSet(static_cast<int>(std::size(kModuleSettings)), kModuleSettings);
   ProgressHandlerSet(ProgressTick);
-  if (LoadCharSetTable() != 0) {
+  const int tableCode = LoadCharSetTable();
+  if (tableCode != 0) {
     EngineQuit();
+    // Host code runs here: only once the engine is stopped again.
+    ReportCharSetTable(tableCode);
     return kExportStartFailed;
   }
   m.initialised = true;
@@ -90,7 +120,12 @@
 
 TARVISK_API int TarviskInit() {
   const CallHold hold;
-  return hold.Held() ? ModuleStart() : kExportBusy;
+  if (!hold.Held()) return kExportBusy;
+  const int result = ModuleStart();
+  // A quit the host asked for during the start; left standing, it would
+  // stop the engine at the end of a later TarviskRec.
+  if (Module().quitRequested) ModuleStop();
+  return result;
 }
 
 TARVISK_API int TarviskQuit() {
